ParseRfc3339 promises no result for a time that does not exist, but it breaks that promise at the ends of the calendar. A timestamp such as 9999-12-31T23:30:00-01:00 comes back as a UTC date in the year 10000, which callers then pass to calendar functions that require a real date. Such timestamps should give none, at both ends of the years 1 to 9999. The parsing is also hard to check, because it depends on fixed character positions and states the hour and minute limits twice. Make it readable field by field, with other texts giving the results they give today.

ParseRfc3339 checks the date as it is written and then applies the offset, and nothing looks at the date again afterwards. IsDate runs on the local date, the offset is subtracted in minutes, and DateOfDay(day) goes straight into the returned UtcTime. IsDate accepts the years 1 to 9999, so a local date close to either limit can pass the check and still become a UTC date outside it.

Take "9999-12-31T23:30:00-01:00". The local time is minute 1410 of the day and the offset is -60, so the UTC minute count reaches 1470, which is minute 30 of the next day. The present lines return 1 January of the year 10000 with a todMs of 1 800 000. The other end behaves the same way: "0001-01-01T00:30:00+01:00" gives 30 - 60 = -30, which the floor division turns into minute 1410 of the last day of the year 0.

This matters because DayNumber requires a date for which IsDate is true. The epoch filter passes the date from ParseRfc3339 directly to DayNumber, so a user's time bound can violate that requirement. UtcToGpsMs checks IsDate itself, but a parser that documents none for a time that does not exist should not rely on its callers for that.

The smallest fix is a second IsDate call on the UTC date just before the return, and I want that in any case. I could instead compare day with the day numbers of the first and last dates, but that would repeat the year limits that IsDate already owns. Calling IsDate on the result of DateOfDay keeps a single definition of a valid date.

I do not want to stop there, because the parsing above that point is hard to verify. It tests t[4], t[7], t[10], t[13] and t[16] in one condition, reads the digits at 0, 5, 8, 11, 14 and 17 in the next statements, starts the fraction at 19 and detects an empty fraction with at == 20. Each of these numbers is correct only in relation to the others, and the access to t[19] is safe only because of the size check several lines earlier.

There is duplication too. ParseOffset reads HH:MM at its own positions, 1 and 4, and repeats the limits 23 and 59 that the time of day also applies. It is the same field format in both places, so one function should read it and hold its limits.

My approach is to consume the text from the front. A string_view named rest holds what has not been read yet, Take removes one expected character, and TakeDigits removes an exact number of digits. Both leave rest unchanged when they fail. The order of the statements then follows the order of the fields in the timestamp, and no position has to be counted.

I considered std::from_chars for the numbers, but it accepts a minus sign and any number of digits, so I would still have to check the width separately. RFC 3339 fields have fixed widths, and the existing digit loop already enforces them. I keep that loop and its convention of returning -1 for a failure, since IsDate rejects -1 in any field and the range checks test for negative values anyway.

That convention needs care in the date. If the year is not four digits, TakeDigits returns -1 and consumes nothing, and the following Take of '-' may still succeed, for example on a text that begins with a minus sign. The year stays -1, however, so IsDate refuses the date regardless of what the later fields contain. The hour, minute and second are each tested right after they are read.

The fraction keeps its meaning. After a '.', the first digit must exist, and further digits are consumed while the scale goes 100, 10, 1 and then 0, so anything below a millisecond is still dropped. Reading the first digit before the loop makes the empty fraction an explicit check instead of a comparison of positions. For "2024-05-01T08:00:00.5+05:30", both the present and the new lines give 500 ms of fraction and an offset of 330, so the result is 02:30:00.5 UTC on the same day, a todMs of 9 000 500.

The end of the text needs a new explicit condition. Today ParseOffset receives the whole remainder and refuses anything that is not exactly "Z", "z" or six characters long. A function that consumes only the offset would accept "Z" followed by other characters, so ParseRfc3339 must also require rest to be empty. Without that check, "2024-05-01T08:00:00Zx" would start to parse, which it must not do.

The leap second rule stays where it is, because it depends on the UTC minute and not on the local one. "2017-01-01T05:29:60+05:30" has local minute 329, and subtracting 330 gives -1, which is minute 1439 of the day before. It therefore still yields 2016-12-31 with a todMs of 86 400 000. The new date check looks only at the date, so it does not affect this case.

For callers, the one difference is that timestamps whose UTC date leaves the years 1 to 9999 now give none. For a simulated start in the year 10000 this means the refusal comes from the parsing and no longer from the check of the options, so the user probably sees a different message. The signature is unchanged and the helpers are local to this file.

Tests should pin both ends: the two timestamps above must give none, while "9999-12-31T23:30:00+01:00" must still give 22:30 UTC on that day, which shows that the converted date decides and not the written one. I would also cover "Z" followed by another character, a '.' with no digit, a fraction longer than three digits, the offset hours 23 and 24, and the leap second told in another time zone. Those cases exercise the points where consuming the text could most easily diverge from reading it by position.

@@ -51,27 +51,43 @@
     return std::nullopt;
 }
 
-/// `count` digits at `at`; -1 when they are not all digits.
-int Digits(std::string_view text, std::size_t at, std::size_t count) {
+/// Takes `wanted` from the front of `rest`; false, and nothing taken, when it is not there.
+bool Take(std::string_view& rest, char wanted) {
+    if (!rest.starts_with(wanted)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+/// Takes `count` digits from the front of `rest`; -1, and nothing taken, when they are not all digits.
+int TakeDigits(std::string_view& rest, std::size_t count) {
+    if (rest.size() < count) return -1;
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     return value;
 }
 
-/// Offset from UTC in minutes, east positive. None for another form.
-std::optional<int> ParseOffset(std::string_view text) {
-    // "+05:30" gives 330 and "-08:00" gives -480. Hours go up to 23, and an empty or longer text
-    // gives none.
-    if (text == "Z" || text == "z") return 0;
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
-    const int hour = Digits(text, 1, 2);
-    const int minute = Digits(text, 4, 2);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
-    const int offset = hour * 60 + minute;
-    return text[0] == '-' ? -offset : offset;
+/// Takes HH:MM, from 00:00 to 23:59, as minutes. None for another form.
+std::optional<int> TakeHourMinute(std::string_view& rest) {
+    const int hour = TakeDigits(rest, 2);
+    if (hour < 0 || hour > 23 || !Take(rest, ':')) return std::nullopt;
+    const int minute = TakeDigits(rest, 2);
+    if (minute < 0 || minute > 59) return std::nullopt;
+    return hour * 60 + minute;
+}
+
+/// Takes an offset from UTC, as minutes, east positive. None for another form.
+std::optional<int> TakeOffset(std::string_view& rest) {
+    // "+05:30" gives 330 and "-08:00" gives -480. What follows the offset stays in `rest`.
+    if (Take(rest, 'Z') || Take(rest, 'z')) return 0;
+    const bool west = Take(rest, '-');
+    if (!west && !Take(rest, '+')) return std::nullopt;
+    const std::optional<int> offset = TakeHourMinute(rest);
+    if (!offset) return std::nullopt;
+    return west ? -*offset : *offset;
 }
 
 }  // namespace
@@ -108,36 +124,37 @@
 }
 
 std::optional<UtcTime> ParseRfc3339(const std::string& text) {
-    const std::string_view t(text);
-    // At least 20 characters, the length of YYYY-MM-DDTHH:MM:SSZ, so t[19] always exists.
-    if (t.size() < 20 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't') || t[13] != ':' ||
-        t[16] != ':')
-        return std::nullopt;
-    const CivilDate date{Digits(t, 0, 4), Digits(t, 5, 2), Digits(t, 8, 2)};
-    const int hour = Digits(t, 11, 2);
-    const int minute = Digits(t, 14, 2);
-    const int second = Digits(t, 17, 2);
+    std::string_view rest(text);
+    const int year = TakeDigits(rest, 4);
+    if (!Take(rest, '-')) return std::nullopt;
+    const int month = TakeDigits(rest, 2);
+    if (!Take(rest, '-')) return std::nullopt;
+    const int dayOfMonth = TakeDigits(rest, 2);
+    // A field that is not all digits is -1, which no date has.
+    const CivilDate date{year, month, dayOfMonth};
+    if (!IsDate(date) || !(Take(rest, 'T') || Take(rest, 't'))) return std::nullopt;
+    const std::optional<int> clock = TakeHourMinute(rest);
+    if (!clock || !Take(rest, ':')) return std::nullopt;
+    const int second = TakeDigits(rest, 2);
     // Second 60 passes here and is checked against the UTC minute below.
-    if (!IsDate(date) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
-        return std::nullopt;
-    std::size_t at = 19;
+    if (second < 0 || second > 60) return std::nullopt;
     int ms = 0;
-    if (t[at] == '.') {
+    if (Take(rest, '.')) {
+        int digit = TakeDigits(rest, 1);
+        if (digit < 0) return std::nullopt;  // a '.' with no digit after it
         int scale = 100;
         // ".5" gives 500 ms and ".123456" gives 123 ms, since scale reaches 0 after three digits.
-        for (++at; at < t.size() && Digits(t, at, 1) >= 0; ++at) {
-            ms += scale * Digits(t, at, 1);
+        for (; digit >= 0; digit = TakeDigits(rest, 1)) {
+            ms += scale * digit;
             scale /= 10;  // what is below a millisecond is dropped
         }
-        // A '.' with no digit after it.
-        if (at == 20) return std::nullopt;
     }
     // Whatever follows the seconds must be the offset and nothing else; an empty rest gives none.
-    const std::optional<int> offset = ParseOffset(t.substr(at));
-    if (!offset) return std::nullopt;
+    const std::optional<int> offset = TakeOffset(rest);
+    if (!offset || !rest.empty()) return std::nullopt;
 
     // The leap second, wherever in the world it is told, is the one after 23:59:59 UTC.
-    const std::int64_t local = DayNumber(date) * 1440 + hour * 60 + minute;
+    const std::int64_t local = DayNumber(date) * 1440 + *clock;
     const std::int64_t minutes = local - *offset;
     // Floor division, so negative minutes land in the day before: -1 gives day -1 and minute 1439.
     const std::int64_t day = minutes >= 0 ? minutes / 1440 : (minutes - 1439) / 1440;
@@ -145,8 +162,12 @@
     // "2017-01-01T05:29:60+05:30" is 23:59:60 UTC and passes; a 60th second in any other UTC
     // minute gives none.
     if (second == 60 && minuteOfDay != 1439) return std::nullopt;
+    // The offset can lead out of the years 1 to 9999: "9999-12-31T23:30:00-01:00" would be in the
+    // year 10000, and gives none.
+    const CivilDate utcDate = DateOfDay(day);
+    if (!IsDate(utcDate)) return std::nullopt;
     // A leap second gives a todMs of 86 400 000 or more.
-    return UtcTime{DateOfDay(day), static_cast<std::uint32_t>(minuteOfDay * 60000 + second * 1000 + ms)};
+    return UtcTime{utcDate, static_cast<std::uint32_t>(minuteOfDay * 60000 + second * 1000 + ms)};
 }
 
 }  // namespace gpsbook
